util_ras_hdr::init() only gives a correct header for writing if the object is freshly constructed. On a header that was filled from a file, the raster type and colour map fields of that file survive, so the result announces a map or a red-first order that the caller did not ask for. init() should always yield a standard header without a colour map, whatever the object held before.

Today the work of producing a writable header is split between two functions. The constructor clears raw and sets the magic and typeStandard, while init() writes width, height, depth and length. init() therefore relies on the constructor's values still being in place for the type, map type and map length. That holds for a new object, but raw is public and is also where a header read from a file ends up, so a used object breaks the assumption without any error from init().

Take a header read from an 8-bit file with a colour map, where the map type is 1 and the map length is 768. After init(24, 6, 5) the depth is 24 and the length is 90, but the map type is still 1 and the map length is still 768. check() would then refuse the header, because it accepts a colour map only with depth 8. With the new code the same call gives depth 24, length 90, map type 0 and map length 0. Similarly, a header that arrives with type 3 keeps it through init() today, and the reading code sets redFirst from exactly that value, so blue-first pixels would come back with red and blue swapped. With the new code the type is 1.

I could have init() reset the three stale fields itself, but then the constructor and init() would each hold part of the same list of defaults, which is how this gap came about. Instead, one local function, writeFields(), clears the whole header and writes the magic, the type, the sizes and the length. The constructor calls it with zeros, which yields the same bytes as now, because the length of an empty picture is also 0. The function stays in the unnamed namespace, so the class declaration does not change.

The order inside init() matters. The depth test has to stay ahead of writeFields(), so that a refused depth still throws the same message and leaves the header as it was. Passing a header's own values back, as in init(header.depth(), header.width(), header.height()), is safe as well, since the accessors return by value and the arguments are evaluated before anything is cleared. One difference is visible to callers: a type or map put into raw before init() is now discarded, so code that wants another type has to set it afterwards. The image writer probably calls init() on a fresh header, in which case its output stays the same, but that should be checked.

A test should fill raw with type 3, map type 1 and map length 768, call init(24, 6, 5), and expect the 32 bytes to equal those of a new header given the same call. A second test should call init() with depth 16 on such a header, and expect the exception and unchanged bytes.

@@ -12,13 +12,26 @@
 enum field { magicAt = 0, widthAt = 4, heightAt = 8, depthAt = 12, lengthAt = 16, typeAt = 20, mapTypeAt = 24,
              mapLengthAt = 28 };
 
+// Writes a complete standard header without a colour map. All bytes are
+// cleared first, so that a header filled from a file hands on neither its
+// raster type nor its map fields.
+void writeFields(unsigned char* raw, std::int32_t depth, std::int32_t width, std::int32_t height)
+{
+    std::memset(raw, 0, util_ras_hdr::bytes);
+    writeBE32(raw + magicAt, util_ras_hdr::magicValue);
+    writeBE32(raw + widthAt, width);
+    writeBE32(raw + heightAt, height);
+    writeBE32(raw + depthAt, depth);
+    // The writer's images are describable, so the product fits 32 bits.
+    writeBE32(raw + lengthAt, static_cast<std::int32_t>(std::int64_t(width) * height * (depth / 8)));
+    writeBE32(raw + typeAt, util_ras_hdr::typeStandard);
+}
+
 } // namespace
 
 util_ras_hdr::util_ras_hdr()
 {
-    std::memset(raw, 0, sizeof raw);
-    writeBE32(raw + magicAt, magicValue);
-    writeBE32(raw + typeAt, typeStandard);
+    writeFields(raw, 0, 0, 0);
 }
 
 std::int32_t util_ras_hdr::magic() const { return readBE32(raw + magicAt); }
@@ -71,9 +84,6 @@
 {
     if (depth != 8 && depth != 24 && depth != 32)
         throw std::runtime_error("util_ras_hdr::init - unsupported depth");
-    writeBE32(raw + widthAt, width);
-    writeBE32(raw + heightAt, height);
-    writeBE32(raw + depthAt, depth);
-    // The writer's images are describable, so the product fits 32 bits.
-    writeBE32(raw + lengthAt, static_cast<std::int32_t>(std::int64_t(width) * height * (depth / 8)));
+    // Only now: a refused depth leaves the header as it was.
+    writeFields(raw, depth, width, height);
 }
